The copy-size test for the instance tool stops once the copied numbers are in the settings and the drag is undone. It should also show that the copied size is usable: after the undo, one preset click should make an instance of that size.

The test drags an instance out of a 100 by 100 by 100 reference, copies its size, compares the stored values and then checks that one undo leaves no instance. It ends there. A user copies a size in order to place the next instance with it, and nothing in this test makes an instance from the copied values. A copy that stored the right numbers but did not carry through to a preset placement would still pass.

I extend this test rather than write a second one, because the drag, the copy and the undo are already the setup I need. Placing the preset after the undo has two advantages. The scene is empty of instances at that point, so `only` can pick out the new one, and the test also shows that undoing the drag does not take the copied size with it. I don't write the three sizes again before the click, since that would hide the very link I want to check. The test name grows to mention the next preset.

The tool is selected in free drag mode with the preset off, so the test has to switch to `kDragCentre` and turn `kPresetSize` on. Those are direct settings writes, so I rebuild the panel before choosing the reference-axis anchor through it. With that anchor the expected offset is simply the clicked point, which keeps the anchor arithmetic out of a test about size. I click at (-300, 0, 0), away from where the first instance stood.

For this input the copied size is 200 by 50 by 100. Today the test ends with no instance in the scene. With the extra steps, one click should leave exactly one instance, linked to `ref`, with axis lengths 2, 0.5 and 1 and its offset at the click. If the preset ignored the copy and used the reference's own size, the axis lengths would be 1, 1 and 1 and the check would fail.

@@ -477,7 +477,7 @@
   }
 }
 
-TEST_F(PlacementRoad, CopyShapeSizeTakesTheDraggedSizeAndUndoRemovesTheInstance) {
+TEST_F(PlacementRoad, CopyShapeSizeTakesTheDraggedSizeForTheNextPresetAndUndoRemovesTheInstance) {
   HNode* ref = addBox("Ref", {0, 0, 0}, {100, 100, 100}, {900, 0, 400});
   select(kInstance, kDragFree, kClickShort);
   link(ref);
@@ -495,6 +495,22 @@
   // The creation is one undo step, so a single undo removes the instance.
   EXPECT_TRUE(query_.undo());
   EXPECT_TRUE(ofType(kInstanceType).empty());
+
+  // The copied size outlives the undo: with the preset on, one click makes an instance of it.
+  Cfg_SetInt(settings(), kDragMode, kDragCentre);
+  Cfg_SetBool(settings(), kPresetSize, true);
+  // Rebuilt after the direct writes, so the panel offers the anchors of the preset.
+  panel_.build();
+  ASSERT_TRUE(panel_.set(kAxisAnchor, true)) << panel_.lastRefusal();
+  const HVec3 at{-300, 0, 0};
+  click(at);
+  HNode* preset = only(kInstanceType);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(linkedReference(preset), ref);
+  const HMat m = query_.globalMatrix(preset);
+  // 200 x 50 x 100 against the reference of 100 on each side.
+  ExpectVec(AxisLengths(m), {2, 0.5, 1});
+  ExpectVec(m.off, at);
 }
 
 TEST_F(PlacementRoad, AReferenceLinkedInPlaceOfADeletedOneIsMeasuredAgain) {
